The UTF-8 helpers handle failure carelessly. When no valid sequence is found, Utf8SequenceAt can leave a half-built code point in cp, and it reads out of bounds if at is the end of the text. AppendUtf8 writes surrogates and values past U+10FFFF as bytes that our own decoder rejects. A failed Utf8ToWindows1252 leaves a partly converted string behind. Please make failures clean: the caller's output stays as it was, also when memory runs out, a position at or past the end counts as no sequence, and unencodable values become U+FFFD. Results for valid input must not change.

The three functions that can go wrong here, Utf8SequenceAt, AppendUtf8 and Utf8ToWindows1252, each put the burden of failure on the caller, and the comments above them say so. One warns that at must lie inside bytes and that cp must not be used after a return of 0. Another admits that cp is not checked. The third says that bytes holds the part converted so far. These are documented traps, and I would rather remove them than keep describing them.

I start with the decoder. Utf8SequenceAt uses the output parameter cp as its working variable. The lead byte puts its low bits into cp, and each following byte shifts in six more bits. The checks for a cut-off sequence, a wrong following byte, an overlong form or a surrogate all come after cp has been written. A lead byte that can never begin a sequence, however, returns 0 without touching cp. So what the caller finds in cp after a failure depends on which check failed.

The bytes E2 82 41 show this. The lead byte makes cp equal to 2, the byte 82 makes it 0x82, and then 0x41 is not a following byte, so the function returns 0 with cp at 0x82. If the text ends after E2 82, cp is 2 instead. If the caller had set cp to 0x3F beforehand, that value is lost in both cases. With the bits collected in a local variable and copied to cp only just before the length is returned, cp is still 0x3F both times.

I considered setting cp to U+FFFD on failure instead. That would also be predictable, but it would change the one failure path that already behaves well, the impossible lead byte, where cp is left alone. Leaving cp untouched everywhere extends existing behaviour and lets the caller pick its own fallback. This matters because the code in EditedBytes.cpp raises a result of 0 to a step of one byte and carries on. It probably looks at its code point afterwards, so I should check what it sets before the call.

The second gap in the decoder is the position. The first byte is read before any comparison with bytes.size(), so at equal to the size reads one past the view. If at lies beyond the size, the later subtraction bytes.size() - at also wraps around to a huge number, so the length check would not help. Returning 0 at the very start when at is not below bytes.size() settles both cases. It fits the existing meaning of 0, because no sequence starts there.

That new answer has a consequence in IsUtf8Text. Its block loop can consume a text of exactly eight ASCII bytes and stop at the end, and the function then leaves the outer loop before it calls the decoder. The comment there justifies this by saying that the decoder would read past the text, which will no longer be true. The check itself must stay, though: the decoder would now return 0, and IsUtf8Text would take that for invalid text and return false. Only the comment needs to change.

AppendUtf8 has the opposite problem, since it accepts too much. For 0xD800 it takes the three-byte branch and writes ED A0 80. For 0x110000 it takes the last branch and writes F4 90 80 80. Utf8SequenceAt refuses both sequences. A single such value therefore makes IsUtf8Text return false for the whole text that contains it, and by the rule of this module such a text then counts as Windows-1252, so its other non-ASCII characters would be misread too.

The function returns void, and its callers use it as a plain statement, so a bool result would be easy to ignore. Throwing would turn one odd value into a lost operation. Writing nothing would hide the problem. U+FFFD is the character Unicode provides for this purpose, so both example values become EF BF BD. The text stays valid and the reader can see where something was wrong. Values that have a UTF-8 form still go through the same branches with the same arithmetic.

The decoder and AppendUtf8 should agree on what is encodable, so I want the limit of U+10FFFF and the surrogate range stated once and used by both. The decoder keeps its own comparison with least, because overlong forms concern the bytes of a sequence and not its value. The bytes E0 80 80 decode to 0, which is a perfectly good code point, yet they must still be refused.

AppendUtf8 also appends its bytes one at a time. Each of these appends may have to grow the string and may throw, and after the first byte has gone in, out would end in part of a character. That is rare, but it is the same kind of leftover as in the other functions. Collecting up to four bytes in a small array and appending them together avoids it, because a std::string append that throws has no effect. An array of four is enough, since the longest branch writes four bytes.

Utf8ToWindows1252 clears bytes first and then fills it as it goes. Take the text "Café Ł", where the last letter has no Windows-1252 byte. Today the function returns false and leaves the first five characters, "Café " with é as the byte E9, in bytes. That looks like a usable but shortened name. If the result is built in a local string and swapped into bytes only at the end, a false return leaves bytes with whatever the caller had there.

I prefer this to clearing bytes again on failure, because the previous content also survives an allocation failure. It also lifts the rule that text must not view into bytes, as nothing in bytes changes until text has been read completely. The cost is a fresh buffer for each call. I reserve text.size() for it, which is always enough, because each UTF-8 sequence of at least one byte yields exactly one byte. The caller in PlayerNameCodec.cpp returns the original text when the conversion fails, so its result stays the same.

Tests should pin down the failure side and confirm the valid side. For the decoder, that means a preset cp surviving E2 82, E2 82 41, E0 80 80 and ED A0 80, and a return of 0 at the size of the text and beyond it. For AppendUtf8, 0xD7FF and 0xE000 must round-trip, 0xD800, 0xDFFF and 0x110000 must give EF BF BD, and 0x10FFFF must still take four bytes. For the conversion, a failed call must keep the old content of bytes, and a view into bytes must convert correctly. An ASCII text of eight bytes must still pass IsUtf8Text.

@@ -3,6 +3,10 @@
  * single UTF-8 sequence; the text check and the conversion to Windows-1252 both walk a text by the
  * length it returns and stop at the first 0. The other direction cannot fail, since each byte has
  * a character in the table or stands for its own code.
+ *
+ * A call that fails leaves the caller's output as it was, whether it reports the failure by its
+ * return value or by an exception. AppendUtf8 has no return value, so it writes U+FFFD for a value
+ * that UTF-8 cannot carry.
  */
 #include "core/TextEncoding.h"
 
@@ -18,6 +22,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands in the text where a value has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The values UTF-8 can carry: up to U+10FFFF, without the surrogates. The decoder and AppendUtf8
+// both ask here, so that neither accepts a value the other refuses.
+constexpr bool HasUtf8Form(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 }  // namespace
 
@@ -35,9 +48,11 @@
     return found == std::end(kHighControls) ? -1 : int(0x80 + (found - std::begin(kHighControls)));
 }
 
-// at must lie inside bytes, as the first byte is read unchecked. After a return of 0, cp may hold
-// a half-built value and must not be used.
+// Writes cp only when a valid sequence is found. After a return of 0 it still holds the caller's
+// value, so a fallback set before the call survives. Any at is allowed: no sequence starts at the
+// end of bytes or past it.
 size_t Utf8SequenceAt(std::string_view bytes, size_t at, char32_t& cp) {
+    if (at >= bytes.size()) return 0;
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[at + k]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
@@ -46,14 +61,16 @@
     }
     size_t size = 0;
     char32_t least = 0;
+    // Built up apart from cp, which the caller must not see half done.
+    char32_t value = 0;
     // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 would pass U+10FFFF, so
     // they fall through to 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        size = 2, cp = lead & 0x1F, least = 0x80;
+        size = 2, value = lead & 0x1F, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        size = 3, cp = lead & 0x0F, least = 0x800;
+        size = 3, value = lead & 0x0F, least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        size = 4, cp = lead & 0x07, least = 0x10000;
+        size = 4, value = lead & 0x07, least = 0x10000;
     } else {
         return 0;
     }
@@ -61,32 +78,38 @@
     for (size_t k = 1; k < size; ++k) {
         if ((byte(k) & 0xC0) != 0x80) return 0;
         // Each following byte adds six bits: E2 82 AC starts as 2, becomes 0x82 and then 0x20AC.
-        cp = (cp << 6) | (byte(k) & 0x3F);
+        value = (value << 6) | (byte(k) & 0x3F);
     }
     // The lead byte alone does not rule these out: E0 80 80 has the right shape but yields 0,
     // below the least value of 0x800 for three bytes.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (value < least || !HasUtf8Form(value)) return 0;
+    cp = value;
     return size;
 }
 
-// Does not check cp: a surrogate or a value past U+10FFFF would be written as bytes that the
-// decoder above refuses.
+// A surrogate or a value past U+10FFFF is written as U+FFFD, since the decoder above would refuse
+// its bytes and with them the whole text. The sequence is appended in one piece: if out cannot
+// grow, it keeps its old text and does not end in part of a character.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!HasUtf8Form(cp)) cp = kReplacementCharacter;
+    char sequence[4];
+    size_t size = 0;
     if (cp < 0x80) {
-        out += char(cp);
+        sequence[size++] = char(cp);
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        sequence[size++] = char(0xC0 | (cp >> 6));
+        sequence[size++] = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        sequence[size++] = char(0xE0 | (cp >> 12));
+        sequence[size++] = char(0x80 | ((cp >> 6) & 0x3F));
+        sequence[size++] = char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        sequence[size++] = char(0xF0 | (cp >> 18));
+        sequence[size++] = char(0x80 | ((cp >> 12) & 0x3F));
+        sequence[size++] = char(0x80 | ((cp >> 6) & 0x3F));
+        sequence[size++] = char(0x80 | (cp & 0x3F));
     }
+    out.append(sequence, size);
 }
 
 bool IsUtf8Text(std::string_view bytes) {
@@ -100,7 +123,8 @@
             // there.
             if (word & 0x8080808080808080ull) break;
         }
-        // The block loop can stop exactly at the end, where the decoder would read past the text.
+        // The block loop can stop exactly at the end, where the decoder finds no sequence. Its 0
+        // would be taken for invalid text below.
         if (at == bytes.size()) break;
         const size_t size = Utf8SequenceAt(bytes, at, cp);
         if (size == 0) return false;
@@ -116,18 +140,21 @@
     return out;
 }
 
-// Both invalid UTF-8 and a character without a byte give false, and bytes then holds the part
-// converted so far. text must not view into bytes, which is cleared first.
+// Both invalid UTF-8 and a character without a byte give false, and bytes then keeps its old
+// content. It is replaced only after the whole text has been read, so text may view into bytes.
 bool Utf8ToWindows1252(std::string_view text, std::string& bytes) {
-    bytes.clear();
+    std::string converted;
+    // Each sequence of one to four bytes becomes a single byte, so this is always enough.
+    converted.reserve(text.size());
     char32_t cp = 0;
     for (size_t at = 0; at < text.size();) {
         const size_t size = Utf8SequenceAt(text, at, cp);
         if (size == 0) return false;
         const int byte = Windows1252Byte(cp);
         if (byte < 0) return false;
-        bytes += char(byte);
+        converted += char(byte);
         at += size;
     }
+    bytes.swap(converted);
     return true;
 }
